The `normals` command always recomputes vertex normals with a fixed crease angle, so a model that needs harder or softer seams cannot get them. Add a `--crease DEG` option, 0 to 180, for the plain recompute. Combining it with the editor's threshold flags is bad usage.

The plain recompute calls `plat::computeNormals(*data.mesh)` with no options, so it always gets the default `NormalOptions`, whose `creaseAngleDegrees` is 60. The library already accepts another angle, but the command has no way to pass one. `--crease=30` fails the `onlyFlags` check and returns the usage error. `--crease 30` does no better, because `--crease` is not among the command's value flags.

The thresholds from `--partial-edge` and its companions are no substitute. They switch to the editor's Compute Normal, which works on a different layout by different rules. I therefore keep the new option on the plain path. The loop over `a.flags` currently sends any flag other than `--text` or `--binary` to `runComputeNormal`, so `--crease` has to be recognised there, or it would select the wrong algorithm. Since `onlyFlags` has already rejected unknown names, a prefix comparison is enough to match both `--crease` and `--crease=30`. If `--crease` comes with a threshold flag or `--weight-by-area`, I return the usage error, because ignoring the angle silently would mislead the user.

I read the angle with `a.number`, using the default from `NormalOptions` as the fallback, so the 60 stays defined in one place and a run without the flag behaves as before. The range test is written as `!(crease >= 0 && crease <= 180)`, which also refuses NaN. Both limits are legal: 0 never smooths split vertices together and 180 always does. Vertices shared through an index are smoothed at any angle, so the option affects only split vertices. A bad angle is refused before the input file is loaded.

Take two split vertices at one position whose own normals differ by 45 degrees. Today they are smoothed together, since 45 is within 60. With `--crease 30` they stay hard, and with `--crease 60` the result matches the default. A test should pin down those cases, both limits, and exit status 2 for `--crease 181`, `--crease abc` and `--crease 30 --singular 0`. The usage text and the header comment also have to describe the option and what it excludes.

@@ -1,7 +1,9 @@
-// polymend-cli normals IN.x OUT.x [--text|--binary] [--partial-edge F]
-//     [--normal-edge F] [--singular F] [--weight-by-area]
+// polymend-cli normals IN.x OUT.x [--text|--binary] [--crease DEG |
+//     [--partial-edge F] [--normal-edge F] [--singular F] [--weight-by-area]]
 // Without threshold flags: recomputes the vertex normals (angle-weighted, with
-// the crease rule of platform/mesh/normals.h) on the file's own layout. A mesh
+// the crease rule of platform/mesh/normals.h) on the file's own layout. --crease
+// sets the angle of that rule, 0 (split vertices stay hard) to 180 (always
+// smoothed); it cannot be combined with the flags after it. A mesh
 // without a FLOAT3 NORMAL 0 gets one: an existing NORMAL 0 of another type is
 // replaced, otherwise the element is appended to the vertex. Adjacency is
 // generated for the file.
@@ -60,10 +62,20 @@
 
 int runNormals(const CliArgs& a) {
     if (a.positional.size() != 2 || (a.has("--text") && a.has("--binary"))) return cliUsage("normals");
-    if (!a.onlyFlags("--text --binary --partial-edge --normal-edge --singular --weight-by-area"))
+    if (!a.onlyFlags("--text --binary --crease --partial-edge --normal-edge --singular --weight-by-area"))
         return cliUsage("normals");
-    for (const std::string& f : a.flags)
-        if (f != "--text" && f != "--binary") return runComputeNormal(a);
+    plat::NormalOptions options;
+    double crease;
+    if (!a.number("--crease", options.creaseAngleDegrees, crease) || !(crease >= 0 && crease <= 180))
+        return cliUsage("normals");
+    options.creaseAngleDegrees = float(crease);
+    bool creaseGiven = false, editorRules = false;
+    for (const std::string& f : a.flags) {
+        if (f.rfind("--crease", 0) == 0) creaseGiven = true;
+        else if (f != "--text" && f != "--binary") editorRules = true;
+    }
+    if (creaseGiven && editorRules) return cliUsage("normals");
+    if (editorRules) return runComputeNormal(a);
     const std::string &in = a.positional[0], &out = a.positional[1];
     plat::XMeshData data;
     std::string error;
@@ -80,7 +92,7 @@
         data.mesh = std::move(clone);
         added = true;
     }
-    if (!plat::computeNormals(*data.mesh)) return cliFail(in + ": a face uses a vertex that does not exist");
+    if (!plat::computeNormals(*data.mesh, options)) return cliFail(in + ": a face uses a vertex that does not exist");
     std::vector<uint32_t> adjacency;
     if (!plat::generateAdjacency(*data.mesh, plat::kAdjacencyEpsilon, adjacency))
         return cliFail(in + ": cannot build adjacency");
@@ -95,8 +107,9 @@
 }
 
 CliCommand normals("normals",
-                   "IN.x OUT.x [--text|--binary] [--partial-edge F] [--normal-edge F] [--singular F] [--weight-by-area]",
+                   "IN.x OUT.x [--text|--binary] [--crease DEG | [--partial-edge F] [--normal-edge F] [--singular F] "
+                   "[--weight-by-area]]",
                    "recompute vertex normals and save (with thresholds: the editor's Compute Normal)", runNormals,
-                   "--partial-edge --normal-edge --singular");
+                   "--crease --partial-edge --normal-edge --singular");
 
 }  // namespace
